The paint tests look up recorded drawing ops very wastefully. To find the few ops drawn with one colour, font or text, they first copy every op of that kind, which for rectangles includes the whole dot grid. They do so again for each lookup, even inside loops or when only a count is needed. The huge-idea test also searches the full two-megabyte text for drawn strings, although only its start is shown. Lookups should copy no ops, and that search should stay within the shown part. Every existing check must remain as strict as it is now.

The helper `with` takes a `std::vector<Op>` and returns another one that holds the ops carrying a given string. Its callers nearly always feed it from `named`, which itself builds a fresh vector with a copy of every op of one name. So a single lookup copies all ops of the kind first, throws most of them away, and copies the survivors a second time.

That matters because of what a frame contains. An `Op` owns a name, a vector of strings and a vector of floats, so copying one rectangle costs at least two heap allocations. At zoom 1 the grid draws a dot every 22 px, and the rig's view is 1000 by 700 by default. That gives roughly 45 columns and 32 rows, so probably more than 1,400 dots are recorded as `rect` ops in each frame, next to a handful of rectangles that the checks really ask about.

The underline check shows the cost well. For each of the two ideas `u` and `v` it calls `with(c.named("rect"), g.color)`. Under the present lines, each pass copies all of the dots just to find the one or few rectangles in the branch colour. With a filter that reads `c.ops` directly and tests the name and the string together, each pass copies no op at all and collects only the addresses of the matches.

I therefore want `with` to take the frame, the op name and the string, and to return `std::vector<const Op*>`. The ops stay where the frame already keeps them. The order of the results is the order of `ops`, which is also the order that `named` followed by the old `with` produces, so indexed checks such as `[1]` on the outlined task box still refer to the same op.

A smaller step would be to keep returning `Op` values and only fold the name test into the loop. That removes the first copy but not the second, and the grid check is precisely the case where the second copy is large, since it asks for the dots themselves and then reads just the first two. Pointers make that case cheap as well, at the price of writing `->` instead of `.` in the checks.

Changing `Frame::named` is the other obvious idea, but it belongs to the shared rig and other tests probably rely on it returning values. It also remains the right tool where a check wants all ops of a rare kind, such as `caret`. I leave it alone and only stop using it as the first stage of a string lookup.

Returning pointers brings one real danger, which is lifetime. Some checks call `with` on `r.paint().named(...)`, a temporary. That is safe with copies, but it would leave dangling pointers if the new form accepted a temporary frame. I close that off at compile time by deleting the overloads of `with` and `texts` that take `const Frame&&`. A frame held in a variable binds to `const Frame&` as usual, while passing `r.paint()` directly fails to compile.

The checks that use a temporary frame only need to know how many ops match: the pill's fill, the selection colour on the root, and the absence of grid dots at zoom 0.5. For them I add `count_with`, which returns a number and keeps no pointer into the frame, so it can accept a temporary. The grid check becomes a comparison with `0u`, which demands the same as `empty()` and also prints the count when it fails.

There is a second lifetime question, because several tests assign a new frame to the same `c`. Pointers taken before such an assignment are dead after it. In the caret test, `sel` is read right after it is looked up and not again once `c` is painted anew, and `under` is looked up from the later frame. In the selection loop each pass has its own `c`. No pointer is read after its frame has gone.

The huge-idea test has a different waste. For every `text` op it asks whether `words` starts with the string or contains it anywhere. The first question is redundant, since a prefix is also found by `find`. The second is cheap for a line that really comes from the start of the text. For a string that is not in the text, though, it has to scan everything, and `words` is at least `2u << 20` bytes long, which is 2,097,152.

The test already knows where the shown part ends: `g.starts.back()` is the byte offset of the end of the last shown line, and the check on `drawn` compares against that very value. So I take a `std::string_view` of the first `g.starts.back()` bytes and search only there. The string of another idea, which does not occur in `words`, costs a scan of the whole two megabytes now. With the bounded view the scan stops where the 500 shown lines stop.

This does not weaken the check. The view is a prefix of `words`, so whatever is found in it would also be found in `words`, while a line taken from beyond the shown part could now fail to match instead of being counted. The lines that are drawn lie inside the shown part, so `root_lines` still has to reach 500 and `drawn` still has to equal `g.starts.back()`. The loop also goes through `f.ops` with a name test, so the 500 lines are no longer copied first.

I want the name and string test in one small predicate, `drawn_with`, used by both `with` and `count_with`, so that the two cannot drift apart. It compares the name first, which rejects ops of other kinds before their strings are searched. For a grid dot that is asked about by colour, it then does one short string comparison and no allocation.

No new test case is needed, because the existing checks exercise the helpers themselves. They pin exact coordinates, colours, fonts and match counts, and they cover both a temporary frame and one that is kept. If the lookup missed an op, matched one of the wrong kind or changed the order, the ring, badge and task box checks would fail. Expected values, tolerances and sizes stay as they are; only the way the ops are reached differs.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// The ops drawn with one of the strings (text, colour or font).
-std::vector<Op> with(const std::vector<Op>& ops, std::string_view s) {
-  std::vector<Op> out;
-  for (const Op& o : ops)
-    if (std::find(o.s.begin(), o.s.end(), s) != o.s.end()) out.push_back(o);
+// Whether an op has the name and was drawn with the string (text, colour or font).
+bool drawn_with(const Op& o, std::string_view name, std::string_view s) {
+  return o.name == name && std::find(o.s.begin(), o.s.end(), s) != o.s.end();
+}
+
+// The ops of one name drawn with the string, in drawing order. A frame holds every dot of the
+// grid, so nothing is copied: the pointers are into the frame, which must be kept meanwhile.
+std::vector<const Op*> with(const Frame& c, std::string_view name, std::string_view s) {
+  std::vector<const Op*> out;
+  for (const Op& o : c.ops)
+    if (drawn_with(o, name, s)) out.push_back(&o);
   return out;
 }
-
-std::vector<Op> texts(const Frame& c, std::string_view t) { return with(c.named("text"), t); }
+std::vector<const Op*> with(const Frame&&, std::string_view, std::string_view) = delete;
+
+// The number of those ops; the frame may be a temporary.
+size_t count_with(const Frame& c, std::string_view name, std::string_view s) {
+  size_t n = 0;
+  for (const Op& o : c.ops) n += drawn_with(o, name, s) ? 1 : 0;
+  return n;
+}
+
+std::vector<const Op*> texts(const Frame& c, std::string_view t) { return with(c, "text", t); }
+std::vector<const Op*> texts(const Frame&&, std::string_view) = delete;
 
 }  // namespace
 
@@ -50,12 +65,12 @@
     EXPECT_EQ(ops[ops.size() - 2].str(), "transform 1 0 0");
     EXPECT_EQ(ops.back().str(), "clip 'none'");
     // The dot grid at zoom 1: a dot every 22 px, starting at the pan modulo the step.
-    auto dots = with(c.named("rect"), t.grid);
+    auto dots = with(c, "rect", t.grid);
     ASSERT_FALSE(dots.empty());
     const float gx = std::fmod(r.v->pan_x, 22.0f) + (std::fmod(r.v->pan_x, 22.0f) < 0 ? 22 : 0);
-    EXPECT_FLOAT_EQ(dots[0].f[0], gx - 0.8f);
-    EXPECT_EQ(dots[0].f[2], 1.6f);
-    EXPECT_FLOAT_EQ(dots[1].f[0] - dots[0].f[0], 22);
+    EXPECT_FLOAT_EQ(dots[0]->f[0], gx - 0.8f);
+    EXPECT_EQ(dots[0]->f[2], 1.6f);
+    EXPECT_FLOAT_EQ(dots[1]->f[0] - dots[0]->f[0], 22);
     // The map under its transform.
     auto tr = c.named("transform");
     ASSERT_EQ(tr.size(), 3u);
@@ -82,15 +97,15 @@
     // Texts: the root's centred, in the background colour; the card's in the text colour.
     auto rt = texts(c, "R");
     ASSERT_EQ(rt.size(), 1u);
-    EXPECT_EQ(rt[0].s[1], "bold 21px sans-serif");
-    EXPECT_EQ(rt[0].s[2], t.bg);
-    EXPECT_FLOAT_EQ(rt[0].f[0], root.text_x0(0));
-    EXPECT_FLOAT_EQ(rt[0].f[1], root.y + root.pad_top + root.line_h / 2 + 0.36f * 21);
+    EXPECT_EQ(rt[0]->s[1], "bold 21px sans-serif");
+    EXPECT_EQ(rt[0]->s[2], t.bg);
+    EXPECT_FLOAT_EQ(rt[0]->f[0], root.text_x0(0));
+    EXPECT_FLOAT_EQ(rt[0]->f[1], root.y + root.pad_top + root.line_h / 2 + 0.36f * 21);
     auto at = texts(c, "A");
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0].s[1], "bold 15px sans-serif");
-    EXPECT_EQ(at[0].s[2], t.text);
-    EXPECT_FLOAT_EQ(at[0].f[0], a.x + a.pad_x);
+    EXPECT_EQ(at[0]->s[1], "bold 15px sans-serif");
+    EXPECT_EQ(at[0]->s[2], t.text);
+    EXPECT_FLOAT_EQ(at[0]->f[0], a.x + a.pad_x);
   }
 }
 
@@ -106,20 +121,20 @@
     r.v->selected = k.idx;
     Frame c = r.paint();
     const Geo& g = *r.v->geo(k.idx);
-    auto rings = with(c.named("stroke_round_rect"), "#2f6fec");
-    auto tints = with(c.named("round_rect"), mix("#2f6fec", "#ffffff", 0.13f));
+    auto rings = with(c, "stroke_round_rect", "#2f6fec");
+    auto tints = with(c, "round_rect", mix("#2f6fec", "#ffffff", 0.13f));
     if (k.ring > 0) {
       ASSERT_EQ(rings.size(), 1u) << k.idx;
-      EXPECT_EQ(rings[0].f, (std::vector<float>{g.x - 3, g.y - 3, g.w + 6, g.h + 6, k.ring, 2}));
+      EXPECT_EQ(rings[0]->f, (std::vector<float>{g.x - 3, g.y - 3, g.w + 6, g.h + 6, k.ring, 2}));
       EXPECT_TRUE(tints.empty());
     } else {
       EXPECT_TRUE(rings.empty()) << k.idx;
       ASSERT_EQ(tints.size(), 1u) << k.idx;
-      EXPECT_EQ(tints[0].f, (std::vector<float>{g.x, g.y, g.w, g.h, 6}));
+      EXPECT_EQ(tints[0]->f, (std::vector<float>{g.x, g.y, g.w, g.h, 6}));
     }
   }
   // The pill is filled with its branch colour mixed into the card fill.
-  EXPECT_EQ(with(r.paint().named("round_rect"), mix(r.v->geo(p)->color, "#ffffff", 0.16f)).size(), 1u);
+  EXPECT_EQ(count_with(r.paint(), "round_rect", mix(r.v->geo(p)->color, "#ffffff", 0.16f)), 1u);
   // Underlines: 2 thick, 1.5 at the small default size of the third level.
   r.v->selected.reset();
   auto c = r.paint();
@@ -127,17 +142,17 @@
     const Geo& g = *r.v->geo(i);
     const float t = i == v ? 1.5f : 2;
     bool found = false;
-    for (const Op& o : with(c.named("rect"), g.color)) found |= o.f == std::vector<float>{g.x, g.y + g.h - t, g.w, t};
+    for (const Op* o : with(c, "rect", g.color)) found |= o->f == std::vector<float>{g.x, g.y + g.h - t, g.w, t};
     EXPECT_TRUE(found) << i;
   }
   // The selected idea with children shows its minus mark.
   r.v->selected = a;
   c = r.paint();
   const auto mark = *r.v->fold_rect(fonts(), a);
-  auto minus = with(c.named("line"), r.v->geo(a)->color);
+  auto minus = with(c, "line", r.v->geo(a)->color);
   ASSERT_EQ(minus.size(), 1u);
   const float mid = mark.x + mark.w / 2;
-  EXPECT_EQ(minus[0].f, (std::vector<float>{mid - 4, mark.y + 9, mid + 4, mark.y + 9, 1.6f}));
+  EXPECT_EQ(minus[0]->f, (std::vector<float>{mid - 4, mark.y + 9, mid + 4, mark.y + 9, 1.6f}));
 }
 
 TEST(MindmapPaint, TasksBadgesAndPlaceholders) {
@@ -147,36 +162,36 @@
   const Geo& o = *r.v->geo(r.find("Open"));
   // Done: a filled square with a white tick, muted struck text.
   const float bx = d.x + d.pad_x, by = d.y + d.pad_top + (d.line_h - 16) / 2;
-  EXPECT_EQ(with(c.named("round_rect"), d.color)[0].f, (std::vector<float>{bx, by, 16, 16, 4.5f}));
-  auto tick = with(c.named("stroke_path"), "#ffffff");
+  EXPECT_EQ(with(c, "round_rect", d.color)[0]->f, (std::vector<float>{bx, by, 16, 16, 4.5f}));
+  auto tick = with(c, "stroke_path", "#ffffff");
   ASSERT_EQ(tick.size(), 1u);
-  EXPECT_EQ(tick[0].f, (std::vector<float>{1.8f, bx + 4, by + 8.2f, bx + 7, by + 11, bx + 12.2f, by + 5.2f}));
+  EXPECT_EQ(tick[0]->f, (std::vector<float>{1.8f, bx + 4, by + 8.2f, bx + 7, by + 11, bx + 12.2f, by + 5.2f}));
   auto done = texts(c, "Done");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].s[2], "#8b8b90");
-  EXPECT_FLOAT_EQ(done[0].f[0], d.x + d.pad_x + 23);
-  auto strike = with(c.named("line"), "#8b8b90");
+  EXPECT_EQ(done[0]->s[2], "#8b8b90");
+  EXPECT_FLOAT_EQ(done[0]->f[0], d.x + d.pad_x + 23);
+  auto strike = with(c, "line", "#8b8b90");
   ASSERT_EQ(strike.size(), 1u);
-  EXPECT_FLOAT_EQ(strike[0].f[1], done[0].f[1] - 0.3f * d.size);
+  EXPECT_FLOAT_EQ(strike[0]->f[1], done[0]->f[1] - 0.3f * d.size);
   // Open: an outlined square.
   const float ox = o.x + o.pad_x, oy = o.y + o.pad_top + (o.line_h - 16) / 2;
-  EXPECT_EQ(with(c.named("stroke_round_rect"), o.color)[1].f,
+  EXPECT_EQ(with(c, "stroke_round_rect", o.color)[1]->f,
             (std::vector<float>{ox + 0.8f, oy + 0.8f, 14.4f, 14.4f, 3.8f, 1.6f}));
   // Badges in order: image, link, note, 20 apart after the text.
   std::vector<std::string> badges;
-  for (const Op& b : with(c.named("text"), "13px sans-serif")) {
-    badges.push_back(b.s[0]);
-    EXPECT_FLOAT_EQ(b.f[1], d.y + d.pad_top + d.line_h / 2 + 4.68f);
+  for (const Op* b : with(c, "text", "13px sans-serif")) {
+    badges.push_back(b->s[0]);
+    EXPECT_FLOAT_EQ(b->f[1], d.y + d.pad_top + d.line_h / 2 + 4.68f);
   }
   EXPECT_EQ(badges, (std::vector<std::string>{"◫", "↗", "≡"}));
-  EXPECT_FLOAT_EQ(with(c.named("text"), "↗")[0].f[0], d.x + d.pad_x + 23 + d.text_w + 6 + 20);
+  EXPECT_FLOAT_EQ(texts(c, "↗")[0]->f[0], d.x + d.pad_x + 23 + d.text_w + 6 + 20);
   // Empty ideas show their placeholders.
   auto main = texts(c, "Main idea");
   ASSERT_EQ(main.size(), 1u);
-  EXPECT_EQ(main[0].s[2], "#9a9a9a");
+  EXPECT_EQ(main[0]->s[2], "#9a9a9a");
   auto fresh = texts(c, "New idea");
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0].s[2], "#b8b8bd");
+  EXPECT_EQ(fresh[0]->s[2], "#b8b8bd");
 }
 
 TEST(MindmapPaint, CaretSelectionAndComposition) {
@@ -197,25 +212,25 @@
   r.keys("<S-ArrowLeft><S-ArrowLeft>");
   c = r.paint();
   EXPECT_TRUE(c.named("caret").empty());
-  auto sel = with(c.named("rect"), "rgba(47,111,236,0.22)");
+  auto sel = with(c, "rect", "rgba(47,111,236,0.22)");
   ASSERT_EQ(sel.size(), 1u);
   const float x0 = g.text_x0(0);
-  EXPECT_EQ(sel[0].f, (std::vector<float>{x0 + g.stops[2], g.y + g.pad_top, g.stops[4] - g.stops[2], g.line_h}));
+  EXPECT_EQ(sel[0]->f, (std::vector<float>{x0 + g.stops[2], g.y + g.pad_top, g.stops[4] - g.stops[2], g.line_h}));
   // The provisional text is underlined.
   r.keys("<End>");
   r.v->compose_update(*r.ctx, "xy");
   c = r.paint();
   const Geo& h = *r.v->geo(a);
-  auto under = with(c.named("line"), "#1f1f1f");
+  auto under = with(c, "line", "#1f1f1f");
   ASSERT_EQ(under.size(), 1u);
   const auto [ux, uy] = h.caret_at(4);
-  EXPECT_FLOAT_EQ(under[0].f[0], ux);
-  EXPECT_FLOAT_EQ(under[0].f[2], h.caret_at(6).first);
-  EXPECT_FLOAT_EQ(under[0].f[1], uy + h.line_h / 2 + 0.36f * h.size + 3);
+  EXPECT_FLOAT_EQ(under[0]->f[0], ux);
+  EXPECT_FLOAT_EQ(under[0]->f[2], h.caret_at(6).first);
+  EXPECT_FLOAT_EQ(under[0]->f[1], uy + h.line_h / 2 + 0.36f * h.size + 3);
   // On the root the selection has its own colour.
   r.v->compose_end(*r.ctx, "");
   r.keys("<Enter><@R><F2>");
-  EXPECT_EQ(with(r.paint().named("rect"), "rgba(120,170,255,0.45)").size(), 1u);
+  EXPECT_EQ(count_with(r.paint(), "rect", "rgba(120,170,255,0.45)"), 1u);
 }
 
 TEST(MindmapPaint, ConnectorStylesAndLayouts) {
@@ -231,9 +246,9 @@
     auto c = r.paint();
     const Geo& b = *r.v->geo(r.find("B"));
     bool found = false;
-    for (const Op& o : with(c.named("stroke_path"), b.color))
-      if (o.f[0] == 1.9f) {
-        EXPECT_EQ(o.s[1], k.tags);
+    for (const Op* o : with(c, "stroke_path", b.color))
+      if (o->f[0] == 1.9f) {
+        EXPECT_EQ(o->s[1], k.tags);
         found = true;
       }
     EXPECT_TRUE(found);
@@ -254,7 +269,7 @@
   const size_t full = r.paint().named("text").size();
   EXPECT_EQ(full, 3u);
   r.v->zoom = 0.5f;  // dots 11 px apart: no grid
-  EXPECT_TRUE(with(r.paint().named("rect"), "#e2e2e6").empty());
+  EXPECT_EQ(count_with(r.paint(), "rect", "#e2e2e6"), 0u);
   r.v->zoom = 1;
   r.v->pan_x = -5000;
   auto c = r.paint();
@@ -270,9 +285,11 @@
   const Frame f = r.paint();
   const Geo& g = *r.v->geo(r.v->map.root);
   ASSERT_EQ(g.lines.size(), 500u);
+  // The lines drawn come from the shown start of the text, so they are looked for there alone.
+  const std::string_view shown = std::string_view(words).substr(0, g.starts.back());
   size_t drawn = 0, root_lines = 0;
-  for (const Op& o : f.named("text"))
-    if (words.starts_with(o.s[0]) || words.find(o.s[0]) != std::string::npos) {
+  for (const Op& o : f.ops)
+    if (o.name == "text" && shown.find(o.s[0]) != std::string_view::npos) {
       drawn += o.s[0].size();
       ++root_lines;
     }
